A network drive accepts its location only as separate legs: the server first, then the share. People usually have the address in one piece, copied from a file manager or from Windows, such as smb://me@nas/My%20Photos/2024 or \\nas\photos. Given as the first leg, such an address is taken whole as the server name, and opening the session fails or asks for a share that does not exist. Let a network drive open such an address, including a folder below the share and, for smb addresses, percent-encoded names and a login name. A login name in the leg's members takes precedence. Locations given as separate server and share legs must keep working as they do.

Connect gives the legs of a network location a fixed meaning. The text of the first leg becomes m_StrServer and the text of the second becomes m_StrShare. The only other form it knows is a first leg that starts with "/", which it treats as a folder that needs no connection. A complete share address in one leg matches neither form, so it is used unchanged as a server name.

Take a location with the single leg smb://me@nas/My%20Photos/2024. Under the present lines m_StrServer holds that whole text. It does not start with "/", so Connect goes on, finds that position is null after the only leg, and reports HResultFromWin32(3) with the label nfs::OpenSession::getsharepoint. That label says the share is missing, although the user did name one.

A second leg makes it no better. With the legs \\nas\photos and 2024, the present lines ask the connector for the share 2024 on a server called \\nas\photos. The connector will probably not find it, and the mount attempt that follows will probably fail too. The user meant the folder 2024 inside the share photos.

I want to recognise the address before Connect looks for a second leg. A helper, ParseShareAddress, takes the text of the first leg and returns the login, server, share and folder, or nothing when the text is no complete address. When it returns nothing, the code takes the same path as today, with the same checks and the same labels. This keeps locations with separate legs unchanged.

The alternative is to split the address in AddLegToPathDefinition and add several legs there. I decide against it for two reasons. That method serves all the drive types, while the server and share meaning belongs to the network drive alone. Besides, a root path's ID is the sum of its legs' IDs, so the stored legs would no longer be the ones the caller gave. In Connect the root path keeps its legs, and only their interpretation changes.

SetMountedBase already offers what the single leg needs. It takes a folder and the number of leading legs that the folder stands for. Today the call passes the mount folder and 2. For an address I pass the mount folder followed by the address's own folder, and 1, because a single leg named all of it. Any further legs then come after that base, so \\nas\photos with a second leg 2024 leads to 2024 below the mounted share.

For the first example the new lines give the login me, the server nas, the share "My Photos" and the folder /2024. If the connector answers that this share is mounted at /mnt/p, the base becomes /mnt/p/2024 for one leg. m_StrVolumeRoot still receives /mnt/p without the folder. It should name the volume and not the synchronised folder, because a missing folder and a missing share are different failures.

m_StrServer and m_StrShare have to hold the plain names after parsing. Both FindShare and MountShare read these members, and the step that unmounts the share probably reads them as well. I therefore overwrite m_StrServer with the parsed name and do not keep the address there. The next Connect reads the leg again, so a second session starts from the full text.

The login needs a rule, because it can now come from two places. The members of the server leg stay first, and the name in the address is used only when they give no LoginName. The password comes from the members as before. An address that carries a password after a colon in its login part is not accepted as an address, because silently dropping that password would end in a confusing refusal by the server. It falls through to the old path and is handled as it is now.

Percent-encoding applies only to the smb form. In the backslash form a percent sign is an ordinary character and is kept. The login is separated at the last "@" of the server part before anything is decoded, so me%40home@nas yields the login me@home on nas. An incomplete sequence such as %2, or one that decodes to a zero byte or a slash, makes the text no address, since no file name can contain those bytes.

Separators need some care too. Doubled or trailing ones are skipped, so smb://nas/photos/ names the share itself with an empty folder. An empty server is different: in smb:///photos, skipping the empty part would turn the share into the server, so the helper rejects that text. In the backslash form I accept "/" as a separator as well, because otherwise \\nas\photos/2024 would produce a share name containing a slash. The names "." and ".." are rejected because they name no folder of their own.

An address that stops at the server, such as smb://nas, is also not complete. As the only leg it still ends with getsharepoint, which is the right message in that case. With a second leg photos it goes to the connector exactly as before. A first leg with two forward slashes, such as //nas/photos, also remains a local path, because the check for a leading "/" comes first and paths like that are valid today.

Two comments describe the legs and would become wrong. The one at AddLegToPathDefinition says that the second leg is the share, and the one above Connect speaks of the first two legs. Both should mention the single-leg form. The remark about the number 2 at SetMountedBase needs the same treatment. The interface that callers use does not change.

A test can put its own connector in place with SetNetworkConnectorForTests and record what it is asked for. It should pin down the server, share and login for both address forms, the precedence of the login in the members, and the resulting root folder with and without a further leg. It should also check that separate legs still reach the connector unchanged, and that smb://nas alone still fails with the getsharepoint label. A malformed percent sequence and an empty server are worth one case each.

@@ -8,9 +8,17 @@
  */
 #include "storage/local/FileSystemDrive.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "attributes/AttributeFactory.h"
 #include "attributes/AttributeHelpers.h"
@@ -59,6 +67,71 @@
   return false;
 }
 
+// The parts of a share address that is written in one leg.
+struct ShareAddress {
+  std::string login;  // empty when the address names none
+  std::string server;
+  std::string share;
+  std::string folder;  // below the share, as "/2024/May"; empty for the share itself
+};
+
+// Puts the byte in place of each "%20" and the like. False when a "%" lacks its two hexadecimal
+// digits, or when they stand for a zero byte or a slash, which no file name can hold.
+bool DecodeName(std::string_view text, std::string& name) {
+  name.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      name += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return false;
+    const char* digits = text.data() + i + 1;
+    unsigned int value = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+    if (error != std::errc() || end != digits + 2 || value == 0 || value == '/') return false;
+    name += static_cast<char>(value);
+    i += 2;
+  }
+  return true;
+}
+
+// Reads "smb://me@nas/My%20Photos/2024" or "\\nas\photos\2024". Anything else, and an address
+// without a server or a share, gives nothing, and the leg is then taken as a plain server name.
+std::optional<ShareAddress> ParseShareAddress(const std::string& leg) {
+  const bool url = strncasecmp(leg.c_str(), "smb://", 6) == 0;
+  if (!url && !leg.starts_with("\\\\")) return std::nullopt;
+  std::string_view rest = std::string_view(leg).substr(url ? 6 : 2);
+  ShareAddress address;
+  // The login is split off before decoding: "me%40home@nas" is "me@home" on "nas".
+  const size_t at = rest.substr(0, rest.find('/')).rfind('@');
+  if (url && at != std::string_view::npos) {
+    const std::string_view login = rest.substr(0, at);
+    // A password belongs in the members of the leg; it is not dropped silently here.
+    if (login.find(':') != std::string_view::npos || !DecodeName(login, address.login))
+      return std::nullopt;
+    rest.remove_prefix(at + 1);
+  }
+  std::vector<std::string> names;
+  while (!rest.empty()) {
+    const std::string_view part = rest.substr(0, rest.find_first_of(url ? "/" : "\\/"));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    std::string name(part);
+    if (url && !DecodeName(part, name)) return std::nullopt;
+    if (name == "." || name == "..") return std::nullopt;
+    // Doubled and closing separators are passed over, except where the server is missing: the
+    // share would move into its place.
+    if (!name.empty())
+      names.push_back(std::move(name));
+    else if (names.empty())
+      return std::nullopt;
+  }
+  if (names.size() < 2) return std::nullopt;
+  address.server = names[0];
+  address.share = names[1];
+  for (size_t i = 2; i < names.size(); ++i) address.folder += "/" + names[i];
+  return address;
+}
+
 }  // namespace
 
 // The class name comes from the concrete drive's constructor, so a shared method reports, for
@@ -110,7 +183,8 @@
 
 // Legs have to be in place before OpenSession, which builds its folders from them. On a network
 // drive the order matters: Connect takes the first leg as the server, with the login in its
-// members, and the second as the share.
+// members, and the second as the share. A first leg that is a whole share address, such as
+// "smb://nas/photos", names both, and the legs after it are folders below.
 HRESULT CSyncFileSystemDrive::AddLegToPathDefinition(const char* leg, ISyncAttributeMap* members) {
   if (!leg || !RootPath()) return QV_DRIVE_ERROR("AddLegToPathDefinition");
   return RootPath()->AddLeg(leg, members);
@@ -379,9 +453,10 @@
   return S_OK;
 }
 
-// Turns the first two legs into a mounted folder. With legs "nas" and "photos" it looks for that
-// share among the existing mounts and mounts it only if it is not found. A first leg such as
-// "/mnt/nas" ends the work early and leaves m_StrVolumeRoot unset.
+// Turns the first two legs, or a first leg that is a whole share address, into a mounted folder.
+// With legs "nas" and "photos", or the one leg "smb://nas/photos", it looks for that share among
+// the existing mounts and mounts it only if it is not found. A first leg such as "/mnt/nas" ends
+// the work early and leaves m_StrVolumeRoot unset.
 HRESULT CSyncRemoteFileSystemDrive::Connect() {
   SyncPosition position{};
   if (Failed(RootPath()->GetHeadPosition(&position)) || !position)
@@ -394,18 +469,28 @@
     return QV_DRIVE_ERROR("OpenSession");
   // A folder on a share the system mounted already needs no connection.
   if (m_StrServer.starts_with("/")) return S_OK;
-  // GetNext moved the position on; nothing left means that a server was given without a share.
-  if (!position)
-    return ReportSyncError(HResultFromWin32(3), nullptr, "nfs::OpenSession::getsharepoint");
-  if (Failed(RootPath()->GetNext(&position, second.Out(), secondMembers.Out())))
-    return ReportSyncError(HResultFromWin32(3), nullptr, "nfs::OpenSession::getsharepointattrib");
-  if (Failed(GetStringAttributeText(second.Get(), m_StrShare)) || m_StrShare.empty())
-    return QV_DRIVE_ERROR("OpenSession");
+  const std::optional<ShareAddress> address = ParseShareAddress(m_StrServer);
+  if (address) {
+    // From here on the members hold the plain names, as they do for separate legs.
+    m_StrServer = address->server;
+    m_StrShare = address->share;
+  } else {
+    // GetNext moved the position on; nothing left means that a server was given without a share.
+    if (!position)
+      return ReportSyncError(HResultFromWin32(3), nullptr, "nfs::OpenSession::getsharepoint");
+    if (Failed(RootPath()->GetNext(&position, second.Out(), secondMembers.Out())))
+      return ReportSyncError(HResultFromWin32(3), nullptr,
+                             "nfs::OpenSession::getsharepointattrib");
+    if (Failed(GetStringAttributeText(second.Get(), m_StrShare)) || m_StrShare.empty())
+      return QV_DRIVE_ERROR("OpenSession");
+  }
   INetworkConnector& connector = CurrentNetworkConnector();
   std::string folder;
   if (Failed(connector.FindShare(m_StrServer, m_StrShare, folder))) {
     // Login and password are read from the members of the server leg, not from those of the share.
-    const std::string login = SettingText(members.Get(), CID("LoginName"));
+    // The login in a share address counts only when the members give none.
+    std::string login = SettingText(members.Get(), CID("LoginName"));
+    if (login.empty() && address) login = address->login;
     const HRESULT hr = connector.MountShare(m_StrServer, m_StrShare, login,
                                             SettingText(members.Get(), CID("Password")), folder);
     if (Failed(hr))
@@ -417,8 +502,12 @@
     m_bConnectionMade = true;
   }
   m_StrVolumeRoot = folder;
-  // The 2 matches the two legs read above, server and share, whose place the mount folder takes.
-  RootPath()->SetMountedBase(folder, 2);
+  // The number matches the legs read above, whose place the folder takes: one for a share address,
+  // which may name a folder below the share as well, and two for server and share.
+  if (address)
+    RootPath()->SetMountedBase(folder + address->folder, 1);
+  else
+    RootPath()->SetMountedBase(folder, 2);
   return S_OK;
 }
 
